The sweep tests build an interrupted set in only one shape: journal written, both staged files present, both old targets present. A real interruption can also come before the journal is in place, or between two renames. It can hit a first save that has no earlier files, or leave two sets behind at once. Those are the cases where a user could end up with a mix of old and new files. Please cover them, including that a second start after an interrupted rename changes nothing. The existing checks must stay as they are.

The fixture's `journal` helper decides what these tests can say about the sweep. Today it writes the journal file, two staged files holding "nouveau" and two targets holding "ancien", always together and always for `distrib_4.db`. Whatever token a test passes, the sweep starts from the same complete set on the disk. That is one instant in the life of a set, the one just after the journal is written and before the first rename.

The promise worth testing is wider than that instant. `FileSet` documents that after a crash the next start leaves every target either as it was or with its new content, never some of each. `sweep_interrupted_saves` is the function that keeps this promise, at the start of both the runner and the desktop program. A crash can come at any step, so the fixture has to be able to stop at the other steps too.

I see four states that the helper cannot produce as it stands. The first has staged files and no finished journal. The second has a journal whose first file is already renamed. The third is a set that must be discarded and whose targets never existed. The fourth is two journals in the same home, which the fixed journal name and the fixed file names rule out, because a second call simply overwrites the first set.

The interrupted rename is the most dangerous of the four, so I work it through with values. After the cut, `distrib_4.db` in the save folder says "nouveau" and its staged file is gone, while the one in `data` still says "ancien" beside its staged "nouveau". Suppose a sweep took the missing staged file as a sign of a broken set and discarded the rest. It would leave "nouveau" in one folder and "ancien" in the other. With the present helper both staged files always exist, so a test that only calls `journal` never reaches that branch. In the new test the sweep must give "nouveau" in both folders, and such a faulty sweep fails on the `data` target.

The same test is the natural place for a second start. Once the first sweep has finished the set and removed the journal, another sweep should find nothing to do. I run the same checks after each of the two sweeps, with a `SCOPED_TRACE` of the start number, so that a failure tells which start caused it. I keep the repetition to this one case, because this is where finishing twice would be most likely to go wrong.

To reach these states I split the helper by step. `stage` writes the staged files and the old targets, and `journal` calls it before writing the list. A test that wants the moment before the journal calls `stage` alone. I considered driving a real `FileSet` and abandoning it halfway, but its declaration says that staged files are removed when the set is dropped, so the destructor would probably tidy away the state I want. Writing the files by hand is what the fixture already does, and it keeps the moment of interruption under the test's control.

For two sets I give the helpers a set number `n`, which goes into the target name, the staged name and the last digit of the journal's identifier. It defaults to "4" in `journal`, so calls such as `journal("-")` and `journal("42")` keep their meaning. For set 4 the journal's identifier now ends in a4 instead of aa, and both staged files carry the suffix 00000000000000aa where the one in `data` used to end in ab. Neither matters to the sweep as far as its declared behaviour goes: the names keep sixteen hex digits, and the two staged files sit in different folders. The header line, the token line and the staged-tab-target lines keep their format.

The case before the journal needs some care. The staged files there are complete, and nothing about them shows that the set was not yet counted as written; only the missing journal tells. I also leave a journal under its temporary name, with the header and the token "-" but no file lines yet. The declaration says that the set counts as written once the journal is, so a half-written one must not count. The expected result is "ancien" in both targets and no temporary file left.

For the discarded set without earlier files, I build the usual uncommitted case, with 41 in the store and 42 in the journal, and then remove both targets before the sweep. Leaving every target as it was means here that neither exists afterwards. I check this with `fs::exists` and not by reading text, because a read of a missing file might look like an empty one. A sweep that renamed first and looked at the token later would leave "nouveau" behind and fail here.

For two sets I put 41 in the store, give set 4 the token 41 and set 5 the token 42. Set 4 must be finished and set 5 discarded, so the expected texts are "nouveau" for the first and "ancien" for the second. A sweep that took one decision for the whole home, or stopped after the first journal, would fail on one of the two sets or leave a file that `expect_no_temporary` catches. I choose the higher number for the uncommitted set because that is the realistic order: the transaction that would have stored 42 never committed.

The new tests compare both targets every time, so I add `expect_targets`, which checks one text in both folders for a given set and prints the folder on a failure. I leave the assertions of the existing tests alone. They already say the right thing, and rewriting them would only make it harder to see that no check has been weakened.

All of this rests on the declared contract of the sweep and not on details of its body. The one thing I still have to check by running the suite is that the sweep accepts a staged file that is already gone, as the contract requires. The comment at the top of the file should also say that the cases cover different moments of interruption, so that the next person adding one knows where it belongs.

@@ -1,6 +1,7 @@
 // What an interrupted save or load leaves: the start-up sweep finishes the sets
 // whose journal says they were written, discards the others, and removes every
-// temporary file, while the files of the store and of the saves stay.
+// temporary file, while the files of the store and of the saves stay. The cases cut a set at
+// different moments: before its journal is in place, once it is written, and between its renames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,21 +29,26 @@
  protected:
   fs::path data() { return bd().data_folder(); }
   fs::path save() { return bd().sauv_folder() / "struct" / "3"; }
-  // A journal as a set leaves it once written: two staged files and their targets.
-  void journal(const std::string& token) {
+  // The file of set `n` (one digit) in either folder, and the name it is staged under.
+  static std::string target(const std::string& n) { return "distrib_" + n + ".db"; }
+  static std::string staged(const std::string& n) { return "." + target(n) + ".00000000000000aa.tmp"; }
+  // A set before its journal: two staged files and their targets.
+  void stage(const std::string& n) {
+    // The targets already exist, so finishing the set means replacing files and not just renaming
+    // into free names.
+    for (const fs::path& dir : {data(), save()}) {
+      write(dir / staged(n), "nouveau");
+      write(dir / target(n), "ancien");
+    }
+  }
+  // The same set once its journal is written.
+  void journal(const std::string& token, const std::string& n = "4") {
+    stage(n);
     // A header line, the token line, then one line per file: staged path, tab, target. The paths
     // are relative to the home folder that the tests pass to the sweep.
-    write(data() / ".ecriture-00000000000000aa.liste",
-          "taviron-ecriture\njeton " + token +
-              "\n"
-              "sauv/struct/3/.distrib_4.db.00000000000000aa.tmp\tsauv/struct/3/distrib_4.db\n"
-              "data/.distrib_4.db.00000000000000ab.tmp\tdata/distrib_4.db\n");
-    write(save() / ".distrib_4.db.00000000000000aa.tmp", "nouveau");
-    write(data() / ".distrib_4.db.00000000000000ab.tmp", "nouveau");
-    // The targets already exist, so finishing the set means replacing files and not just renaming
-    // into free names.
-    write(save() / "distrib_4.db", "ancien");
-    write(data() / "distrib_4.db", "ancien");
+    write(data() / (".ecriture-00000000000000a" + n + ".liste"),
+          "taviron-ecriture\njeton " + token + "\nsauv/struct/3/" + staged(n) + "\tsauv/struct/3/" +
+              target(n) + "\ndata/" + staged(n) + "\tdata/" + target(n) + "\n");
   }
   void expect_no_temporary() {
     for (const fs::path& dir : {data(), save()})
@@ -54,7 +60,21 @@
         EXPECT_NE(0u, name.rfind(".ecriture", 0)) << name;
       }
   }
+  // Both targets of set `n` hold the same text, never one old and one new.
+  void expect_targets(const std::string& text, const std::string& n = "4") {
+    for (const fs::path& dir : {data(), save()}) EXPECT_EQ(text, read_text(dir / target(n))) << dir;
+  }
 };
+
+// Cut before the journal is in place: the staged files are complete, but a journal still under its
+// temporary name does not make the set count as written.
+TEST_F(SweepTest, StagedSetWithoutJournalIsDiscarded) {
+  stage("4");
+  write(data() / ".ecriture-00000000000000a4.liste.fedcba9876543210.tmp", "taviron-ecriture\njeton -\n");
+  sweep_interrupted_saves(home_.path());
+  expect_targets("ancien");
+  expect_no_temporary();
+}
 
 // The token "-" names no transaction, so the set is finished without any user_version being set
 // for it.
@@ -64,6 +84,19 @@
   EXPECT_EQ("nouveau", read_text(save() / "distrib_4.db"));
   EXPECT_EQ("nouveau", read_text(data() / "distrib_4.db"));
   expect_no_temporary();
+}
+
+// Cut between the two renames: the first staged file is gone because it is already in place, and
+// the second must follow it. A further start then changes nothing.
+TEST_F(SweepTest, SetCutBetweenItsRenamesIsFinished) {
+  journal("-");
+  fs::rename(save() / staged("4"), save() / target("4"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    sweep_interrupted_saves(home_.path());
+    expect_targets("nouveau");
+    expect_no_temporary();
+  }
 }
 
 // The token is compared with the store's user_version: 41 in the store against 42 in the journal
@@ -77,6 +110,16 @@
   expect_no_temporary();
 }
 
+// A first save has no earlier files: discarding it must not make the targets appear.
+TEST_F(SweepTest, DiscardedSetCreatesNoTarget) {
+  db().exec("PRAGMA user_version = 41");
+  journal("42");
+  for (const fs::path& dir : {data(), save()}) fs::remove(dir / target("4"));
+  sweep_interrupted_saves(home_.path());
+  for (const fs::path& dir : {data(), save()}) EXPECT_FALSE(fs::exists(dir / target("4"))) << dir;
+  expect_no_temporary();
+}
+
 // The same journal with user_version 42 in the store: the numbers agree, so both targets take the
 // new text.
 TEST_F(SweepTest, JournalOfATransactionThatCommittedIsFinished) {
@@ -85,6 +128,17 @@
   sweep_interrupted_saves(home_.path());
   EXPECT_EQ("nouveau", read_text(save() / "distrib_4.db"));
   EXPECT_EQ("nouveau", read_text(data() / "distrib_4.db"));
+  expect_no_temporary();
+}
+
+// Two sets left in the same home: each is finished or discarded by its own token.
+TEST_F(SweepTest, EachJournalIsJudgedByItsOwnToken) {
+  db().exec("PRAGMA user_version = 41");
+  journal("41", "4");
+  journal("42", "5");
+  sweep_interrupted_saves(home_.path());
+  expect_targets("nouveau", "4");
+  expect_targets("ancien", "5");
   expect_no_temporary();
 }
 
